The tests for the device JSON and the per-device settings only ever build one headset. Two paired headsets share one settings file, yet nothing here would notice a device that reads or writes the first headset's table whatever its own address is.

Please cover two headsets side by side. Each should show its own identity and color in the JSON, read only its own settings even when both use the same key, and save into its own table of the file without disturbing the other's. The existing checks should stay as strict as they are.

The fixture's `Make()` takes no argument and always hands the `headset` member to `rig.AddHeadset`. A test that leaves `headset` as it is can therefore get a `BhfDevice` for 00:11:22:33:44:55 and for no other address. Per-device settings exist so that several headsets can share one file, and that is the situation this fixture cannot set up without further help.

The closest approach is the color case labelled "another device's table". It stores a string in the first headset's section and the integer 5 under `66_77_88_99_AA_BB`, then expects the first device to show 0. That is a useful negative check, but no device with the second address exists, so nobody asks whether the 5 ever reaches the headset it belongs to.

A concrete fault makes the gap clear. Suppose the section name were fixed to `00_11_22_33_44_55` instead of being derived from the address. With the present color cases the first device still gives 3 for the stored integer, 0 for the string, the float and the boolean, and 0 in the last case, so all of them pass. A second headset would show the first one's color, and its settings would overwrite the first one's.

With a second device in the same table of cases, that fault shows at once. After the "integer" case the first device must give 3 and the second must give 0, but a fixed section would give 3 for both. After "another device's table" the expected pair is 0 and 5, where a fixed section would give 0 and 0. I also want a case in which both tables hold an integer, with the pair 7 and 5, because then neither answer can be a default.

The color cases depend on their order, since they share one store. The existing comment says that each case overwrites the same key, and that stops being true once a case relies on the 5 left in the second table. I reword it to say that a stored value stays until a later case overwrites it. The comment inside the two-table case calls itself the last case, so it has to change as well.

For the fixture I prefer an overload of `Make` that takes a `TestHeadset`, with the argument-free `Make()` forwarding the default one. Every existing call then keeps its meaning. The alternative is to change `headset` between two calls to `Make()`, but then the order of statements decides which device is which, and a reader has to track that state through the test.

The second headset becomes a fixture member called `other`, filled in by the fixture's constructor. It differs from the default in address, name and modalias, and it stays disconnected like the default. I reuse the address behind `66_77_88_99_AA_BB`, so the section name already used in the color case now belongs to a real device. Plain assignments keep the remaining `TestHeadset` defaults without restating them.

The identity check compares the complete JSON text of both devices, in the same raw-string style as the single-device test. The modalias `v1234p00FF` is hexadecimal, so the second device must show vendor 4660 and model 255, while the first keeps 76 and 8212. The leading zeros in `00FF` are harmless, because `ParseModalias` expects exactly four hexadecimal digits for each id.

In that same test the second device stores color 5 through its own `SetIntSetting`, not through the rig's store. This links the setter's section to the section from which the JSON takes the color. The first device must still show color 0. Comparing whole texts also means that a name or address taken from the wrong headset fails the test without a separate check for each key.

The typed getters need the same treatment. Once the first device's keys have been checked, the second device is created and its section name is compared with `66_77_88_99_AA_BB`. At that moment only the first headset has a table, so the second must return nothing for `int`, although the first holds an integer there. Then the second table gets `int` as the string "seven" and `flag` as the integer 4. Using other types under the same names makes a mix-up visible in both directions: the string getter answers for `int`, the integer getter answers for `flag`, and the getters that would fit the first headset's values return nothing.

For the setters, a separate test is clearer than stretching the existing one, which is about one device creating its table. The first device writes `level` as 1, the second writes 2, and the first then writes 3. The final values must be 3 and 2. The third write matters because it changes a table after the other one has been created, which is when a save that confuses the two would do damage. The announcements must name the right section for each write, in call order.

What is held in memory is only half of the promise, so the test also looks at the file. Searching the whole text for `level = 2` would prove little, since the line could stand under either header. I therefore need the text of one table alone, and a small fixture helper that cuts it out of `SettingsFile()` is enough. It takes what follows the section's header up to the next opening bracket, or up to the end of the text when there is none.

That cut is sound only while the stored values contain no opening bracket. The new test stores integers and one boolean, so the condition holds, and I state it beside the helper. Parsing the file with the TOML library would be more general, but it would no longer show the text that is saved, which the existing file checks also look at. I avoid asserting how strings are quoted in the file, because that choice belongs to the library's formatter.

The file checks pin both presence and absence. The first table must contain `level = 3` and must not contain `level = 2`, and the second must contain `level = 2`. A key written only by the first device, `ear_pause_media`, must not appear in the second table. `SettingsService` rewrites the whole document after every change, so reading the file right after the last setter is safe, just as in the existing setter test. No product code has to change for any of this.

@@ -17,16 +17,26 @@
 
 namespace
 {
-// Builds a BhfDevice, not a TestDevice, from the rig's default headset. That headset is
-// disconnected, its address is 00:11:22:33:44:55 and its modalias is v004Cp2014.
+// Builds BhfDevices, not TestDevices. "headset" is the rig's default headset: it is disconnected,
+// its address is 00:11:22:33:44:55 and its modalias is v004Cp2014. "other" differs from it in
+// address, name and modalias only.
 class DeviceSettingsAndJson : public testing::Test
 {
 protected:
-    std::shared_ptr<BhfDevice> Make()
+    DeviceSettingsAndJson()
+    {
+        other.address = "66:77:88:99:AA:BB";
+        other.name = "Other Headset";
+        other.modalias = "bluetooth:v1234p00FFd0100";
+    }
+
+    std::shared_ptr<BhfDevice> Make() { return Make(headset); }
+
+    std::shared_ptr<BhfDevice> Make(const TestHeadset& of)
     {
         // The brace list has the same shape TestDevice passes to Device: cards, settings, then two
         // nulls.
-        return BhfDevice::Create(rig.AddHeadset(headset),
+        return BhfDevice::Create(rig.AddHeadset(of),
                                  {std::make_shared<FakeCards>(), rig.settings, nullptr, nullptr});
     }
 
@@ -40,8 +50,22 @@
         return text.str();
     }
 
+    // The text of one table in the settings file, from its header to the next one; empty without
+    // such a table. The values in it must hold no '[', which is taken for the next header.
+    std::string SettingsFileTable(const std::string& section)
+    {
+        const std::string file = SettingsFile();
+        const std::string header = "[" + section + "]";
+        const size_t start = file.find(header);
+        if (start == std::string::npos)
+            return "";
+        const size_t body = start + header.size();
+        return file.substr(body, file.find('[', body) - body);
+    }
+
     DeviceRig rig;
     TestHeadset headset;
+    TestHeadset other;
 };
 } // namespace
 
@@ -53,6 +77,22 @@
     EXPECT_EQ(HushwaverCore::ToJsonText(DeviceJson(*device)),
               R"({"address":"00:11:22:33:44:55","capabilities":{},"color":0,"connected":false,)"
               R"("model":8212,"name":"Test Headset","vendor":76})");
+}
+
+// The other headset's modalias holds the hexadecimal 1234 and 00FF, which are 4660 and 255. Its
+// color is stored through its own setter and must not show on the first headset.
+TEST_F(DeviceSettingsAndJson, TwoHeadsetsEachShowTheirOwnIdentityAndColor)
+{
+    auto device = Make();
+    auto second = Make(other);
+    second->SetIntSetting("color", 5);
+
+    EXPECT_EQ(HushwaverCore::ToJsonText(DeviceJson(*device)),
+              R"({"address":"00:11:22:33:44:55","capabilities":{},"color":0,"connected":false,)"
+              R"("model":8212,"name":"Test Headset","vendor":76})");
+    EXPECT_EQ(HushwaverCore::ToJsonText(DeviceJson(*second)),
+              R"({"address":"66:77:88:99:AA:BB","capabilities":{},"color":5,"connected":false,)"
+              R"("model":255,"name":"Other Headset","vendor":4660})");
 }
 
 // Trace: "zeta" has two entries, and only the first is available, so the first one shows. "alpha"
@@ -97,32 +137,36 @@
 TEST_F(DeviceSettingsAndJson, ColorComesFromTheDeviceTableWhenItIsAnInteger)
 {
     auto device = Make();
+    auto second = Make(other);
     struct Case
     {
         const char* label;
         std::function<void()> store;
         int64_t expected;
+        int64_t expectedOfSecond;
     };
     const std::string section = "00_11_22_33_44_55";
-    // The cases run in order on the same key and each one overwrites it. Only the integer gives a
-    // color; a string, float or boolean gives 0.
+    // The cases run in order, and a stored value stays until a later case overwrites it. Only an
+    // integer gives a color; a string, float or boolean gives 0.
     const Case cases[] = {
-        {"integer", [&] { rig.settings->Set(section, "color", int64_t{3}); }, 3},
-        {"string", [&] { rig.settings->Set(section, "color", std::string("3")); }, 0},
-        {"float", [&] { rig.settings->Set(section, "color", 3.5); }, 0},
-        {"boolean", [&] { rig.settings->Set(section, "color", true); }, 0},
+        {"integer", [&] { rig.settings->Set(section, "color", int64_t{3}); }, 3, 0},
+        {"string", [&] { rig.settings->Set(section, "color", std::string("3")); }, 0, 0},
+        {"float", [&] { rig.settings->Set(section, "color", 3.5); }, 0, 0},
+        {"boolean", [&] { rig.settings->Set(section, "color", true); }, 0, 0},
         {"another device's table", [&] {
-             // The last case leaves a string in this device's table and an integer in another
-             // device's table. The result of 0 shows the lookup uses only this device's section.
+             // This case leaves a string in the first device's table and an integer in the second
+             // device's table. The two results show that each lookup uses only its own section.
              rig.settings->Set(section, "color", std::string("x"));
              rig.settings->Set("66_77_88_99_AA_BB", "color", int64_t{5});
-         }, 0},
+         }, 0, 5},
+        {"both tables", [&] { rig.settings->Set(section, "color", int64_t{7}); }, 7, 5},
     };
     EXPECT_EQ(DeviceJson(*device)["color"], 0) << "missing";
     for (const auto& c : cases)
     {
         c.store();
         EXPECT_EQ(DeviceJson(*device)["color"], c.expected) << c.label;
+        EXPECT_EQ(DeviceJson(*second)["color"], c.expectedOfSecond) << c.label << ", second headset";
     }
 }
 
@@ -163,6 +207,18 @@
         EXPECT_EQ(device->GetBoolSetting(c.key), c.asBool) << c.key;
         EXPECT_EQ(device->GetStringSetting(c.key), c.asString) << c.key;
     }
+
+    auto second = Make(other);
+    EXPECT_EQ(second->GetSettingsSection(), "66_77_88_99_AA_BB");
+    EXPECT_FALSE(second->GetIntSetting("int")) << "only the first headset has a table";
+
+    // The same keys hold other types here, so an answer from the first headset's table would show.
+    rig.settings->Set("66_77_88_99_AA_BB", "int", std::string("seven"));
+    rig.settings->Set("66_77_88_99_AA_BB", "flag", int64_t{4});
+    EXPECT_FALSE(second->GetIntSetting("int"));
+    EXPECT_EQ(second->GetStringSetting("int"), "seven");
+    EXPECT_FALSE(second->GetBoolSetting("flag"));
+    EXPECT_EQ(second->GetIntSetting("flag"), 4);
 }
 
 TEST_F(DeviceSettingsAndJson, SettersCreateTheDeviceTableSaveAndAnnounce)
@@ -192,3 +248,31 @@
     // The integer is saved unquoted under the device's table header.
     EXPECT_NE(file.find("aap_anc_off_mode = 2"), std::string::npos) << file;
 }
+
+TEST_F(DeviceSettingsAndJson, TwoHeadsetsSaveTheSameKeyInTheirOwnTables)
+{
+    auto device = Make();
+    auto second = Make(other);
+    std::vector<std::string> updates;
+    rig.settings->SettingUpdated.Subscribe([&](unsigned long, const HushwaverCore::UpdatedSettingNotification& n) {
+        updates.push_back(std::string(n.section) + "." + std::string(n.key));
+    });
+
+    // The first headset writes again after the second one's table exists.
+    device->SetBoolSetting("ear_pause_media", true);
+    device->SetIntSetting("level", 1);
+    second->SetIntSetting("level", 2);
+    device->SetIntSetting("level", 3);
+
+    EXPECT_EQ(updates, (std::vector<std::string>{"00_11_22_33_44_55.ear_pause_media", "00_11_22_33_44_55.level",
+                                                 "66_77_88_99_AA_BB.level", "00_11_22_33_44_55.level"}));
+    EXPECT_EQ(device->GetIntSetting("level"), 3);
+    EXPECT_EQ(second->GetIntSetting("level"), 2);
+
+    const std::string first = SettingsFileTable("00_11_22_33_44_55");
+    EXPECT_NE(first.find("level = 3"), std::string::npos) << first;
+    EXPECT_EQ(first.find("level = 2"), std::string::npos) << first;
+    const std::string last = SettingsFileTable("66_77_88_99_AA_BB");
+    EXPECT_NE(last.find("level = 2"), std::string::npos) << last;
+    EXPECT_EQ(last.find("ear_pause_media"), std::string::npos) << last;
+}
